The number-to-text tests check the 16-bit output much less closely than the 8-bit output. Padding, hexadecimal widths, decimal limits and the general form of doubles are pinned with literal texts for MakeStr, while the same tests ask little or nothing of MakeUniStr. The random comparison of the two covers long long alone. A fault in one 16-bit overload could therefore go unnoticed. Please hold MakeUniStr to the same rules for every argument type it accepts, and check that int values and byte-sized hexadecimal it writes read back through CUniStr. Existing checks must stay as strict.

MakeStr and MakeUniStr promise the same text, one in bytes and one in 16-bit units. The header declares six overloads of each, for short, unsigned short, int, unsigned int, long long and double. The tests for padding, hexadecimal, decimal limits and doubles end in checks on MakeStr alone, so a MakeUniStr overload that goes wrong in one of those areas has little to stop it. I want the 16-bit side to meet the same expectations, at the points where the tests already state them.

The gap is easiest to see in the loop over unsupported formats. It asks MakeUniStr for a null string with an int 5 and with a long long 5, and then checks a double of 2.5 through MakeStr only. Nothing in that loop passes a short, an unsigned short or an unsigned int to MakeUniStr. If the short overload treated format 2 as decimal, it would return "   5" at width 4, and the loop would still pass.

The second gap is the random comparison. It draws a long long, formats it with width 20 and fill '#' in both formats, and compares the 16-bit text with the widened 8-bit text. That is a good check, but it reaches a single overload on each side. The narrower types are where a widening mistake is most likely, because a short that is sign-extended to int before hexadecimal formatting gives eight digits instead of four.

Take the value -1 as an example. The present loop would compare "####ffffffffffffffff" on both sides, since sixteen digits leave room for four fill units. With the new lines the same draw is also converted to short, and that call must give sixteen '#' followed by "ffff". As an int it must give twelve '#' followed by "ffffffff". As a double it must give eighteen '#' followed by "-1" in both formats, because doubles ignore the format.

I put the comparison into a generic lambda, because its body is identical for all six types and only the overload differs. With an auto parameter, the argument keeps its exact type, so a short reaches the short overload and is not promoted to int on the way. The long long call stays with the same width, fill and formats, so the existing check loses nothing. I also print the value and the format on failure, since one source line now serves six types and the line number alone no longer identifies the case.

Converting a random long long down to a narrower type keeps the low bits. The library already uses std::atomic_ref, so it is built as C++20, where that conversion is defined as modular even for signed targets. The low bits of a uniform draw are uniform too, so the short and int calls see positive and negative values. One generator is therefore enough, and I see no need for a separate distribution per type.

Agreement between the two widths is not sufficient by itself. If both functions share their digit code, which is probable, they can be wrong together and still agree. That is why I also add literal expectations for MakeUniStr beside the MakeStr ones. They state the wanted text independently, and a failure there says directly which rule is broken.

For padding, the literals cover a width larger than the text, a width smaller than the text and a width of 0. I also include the case where the width equals the length: 12345 at width 5 with fill '0' must stay "12345", which would catch an off-by-one that adds a fill unit. Width 255 with one digit must give 254 dots and then "1", with a length of 255, and that guards against a 16-bit buffer sized in bytes where it should be sized in units.

The fill itself deserves one more case. MakeUniStr takes an unsigned short as fill, so it can be a unit that no single byte holds. I pad -12 to width 5 with 0x2007 and expect two of those units followed by "-12". This pins two things at once: the fill is not narrowed to 8 bits, and the padding still goes before the sign when the fill is not an ASCII character.

For hexadecimal and decimal, I reuse the boundary values that define each type. INT_MIN must be "80000000", short -2 at width 6 with fill '0' must be "00fffe", and LLONG_MIN in hexadecimal must be "8000000000000000". In decimal, the smallest short, int and long long and the largest unsigned short, unsigned int and long long appear in full. LLONG_MIN matters most there, because negating it in its own type overflows, so a careless sign step would show.

Doubles follow "%g", so the literals are chosen where that form changes shape: 1000000.0 becomes "1e+06", one third stops at "0.333333", and 0.0 is "0". Passing eHexadecimal with -1.5, width 6 and fill '0' must give "00-1.5", which shows that the format is ignored while width and fill still apply. In the loop over unsupported formats, 2.5 must now come out as "2.5" from MakeUniStr as well.

Reading back is a separate concern, because CUniStr has its own Convert and Hex2Byte. The header says the narrowed text is parsed as by CStr, so I expect the same results: 1 for a non-zero int, 0 for zero, and the parsed value stored either way. A zero is worth its own check, since a random draw will hardly ever hit it. Starting from a variable that holds 1, converting "0" must return false and leave 0 behind.

Padding interacts with parsing in a way that a test should record. A positive value padded with spaces reads back, because the parser skips them. A negative value does not, because in "  -12" the sign follows a space and ends the scan, so Convert returns false and stores 0. For Hex2Byte I run all 256 byte values as two digits with '0' fill, which includes "00", where success must not be confused with a non-zero result.

I considered replacing the MakeStr checks with one helper that tests both widths from a single row. It would be shorter, but a failed row would then be reported at a line inside the helper, and the existing assertions would all be rewritten for no gain. Adding the 16-bit expectations beside the 8-bit ones leaves those assertions as they are. The fixed seeds keep the random parts repeatable, and no library behaviour changes, because only expectations are involved.

@@ -31,6 +31,16 @@
     // Width 255 with one digit gives 254 fill characters before the "1".
     EXPECT_EQ(T(MakeStr(1u, 255, eDecimal, '.')), std::string(254, '.') + "1");
     EXPECT_EQ(MakeStr(1, 255, eDecimal, '.').Length(), 255u);
+    // The 16-bit form pads by the same rules, counted in units.
+    EXPECT_EQ(U(MakeUniStr(7, 2, eDecimal, u' ')), u" 7");
+    EXPECT_EQ(U(MakeUniStr(12345, 3, eDecimal, u'0')), u"12345") << "never cut";
+    EXPECT_EQ(U(MakeUniStr(12345, 5, eDecimal, u'0')), u"12345") << "exact width: no padding";
+    EXPECT_EQ(U(MakeUniStr(42, 0, eDecimal, u'*')), u"42") << "width 0: no padding";
+    EXPECT_EQ(U(MakeUniStr(0, 0, eDecimal, u' ')), u"0");
+    EXPECT_EQ(U(MakeUniStr(1u, 255, eDecimal, u'.')), std::u16string(254, u'.') + u"1");
+    EXPECT_EQ(MakeUniStr(1, 255, eDecimal, u'.').Length(), 255u);
+    // A fill that no single byte holds still goes before the sign.
+    EXPECT_EQ(U(MakeUniStr(-12, 5, eDecimal, 0x2007)), u"\u2007\u2007-12");
 }
 
 // Negative values print the two's complement at the width of the argument's type. For example, -1
@@ -47,6 +57,16 @@
     EXPECT_EQ(T(MakeStr(-1LL, 0, eHexadecimal, ' ')), "ffffffffffffffff");
     EXPECT_EQ(T(MakeStr(0x123456789ALL, 0, eHexadecimal, ' ')), "123456789a");
     EXPECT_EQ(T(MakeStr(0, 2, eHexadecimal, '0')), "00");
+    // The 16-bit form takes the number of digits from the argument's type in the same way.
+    EXPECT_EQ(U(MakeUniStr(0xABCDEF, 0, eHexadecimal, u' ')), u"abcdef");
+    EXPECT_EQ(U(MakeUniStr(-1, 0, eHexadecimal, u' ')), u"ffffffff");
+    EXPECT_EQ(U(MakeUniStr(INT_MIN, 0, eHexadecimal, u' ')), u"80000000");
+    EXPECT_EQ(U(MakeUniStr(static_cast<short>(-2), 6, eHexadecimal, u'0')), u"00fffe");
+    EXPECT_EQ(U(MakeUniStr(static_cast<unsigned short>(0xBEEF), 0, eHexadecimal, u' ')), u"beef");
+    EXPECT_EQ(U(MakeUniStr(0xFFFFFFFFu, 0, eHexadecimal, u' ')), u"ffffffff");
+    EXPECT_EQ(U(MakeUniStr(LLONG_MIN, 0, eHexadecimal, u' ')), u"8000000000000000");
+    EXPECT_EQ(U(MakeUniStr(0x123456789ALL, 0, eHexadecimal, u' ')), u"123456789a");
+    EXPECT_EQ(U(MakeUniStr(0, 2, eHexadecimal, u'0')), u"00");
 }
 
 TEST(MakeStr, DecimalLimitsOfEveryType) {
@@ -57,6 +77,14 @@
     EXPECT_EQ(T(MakeStr(0xFFFFFFFFu)), "4294967295");
     EXPECT_EQ(T(MakeStr(LLONG_MIN)), "-9223372036854775808");
     EXPECT_EQ(T(MakeStr(LLONG_MAX)), "9223372036854775807");
+    // The same limits in 16-bit text.
+    EXPECT_EQ(U(MakeUniStr(static_cast<short>(-32768))), u"-32768");
+    EXPECT_EQ(U(MakeUniStr(static_cast<short>(-12))), u"-12");
+    EXPECT_EQ(U(MakeUniStr(static_cast<unsigned short>(65535))), u"65535");
+    EXPECT_EQ(U(MakeUniStr(INT_MIN)), u"-2147483648");
+    EXPECT_EQ(U(MakeUniStr(0xFFFFFFFFu)), u"4294967295");
+    EXPECT_EQ(U(MakeUniStr(LLONG_MIN)), u"-9223372036854775808");
+    EXPECT_EQ(U(MakeUniStr(LLONG_MAX)), u"9223372036854775807");
 }
 
 // Only eDecimal and eHexadecimal produce text for integers. Every other value, including casts of
@@ -69,10 +97,14 @@
         EXPECT_TRUE(MakeStr(5, 4, format, ' ').IsNull()) << f;
         EXPECT_TRUE(MakeStr(5u, 4, format, ' ').IsNull()) << f;
         EXPECT_TRUE(MakeStr(5LL, 4, format, ' ').IsNull()) << f;
+        EXPECT_TRUE(MakeUniStr(static_cast<short>(5), 4, format, u' ').IsNull()) << f;
+        EXPECT_TRUE(MakeUniStr(static_cast<unsigned short>(5), 4, format, u' ').IsNull()) << f;
         EXPECT_TRUE(MakeUniStr(5, 4, format, u' ').IsNull()) << f;
+        EXPECT_TRUE(MakeUniStr(5u, 4, format, u' ').IsNull()) << f;
         EXPECT_TRUE(MakeUniStr(5LL, 4, format, u' ').IsNull()) << f;
         // Doubles do not consult the format.
         EXPECT_EQ(T(MakeStr(2.5, 0, format, ' ')), "2.5") << f;
+        EXPECT_EQ(U(MakeUniStr(2.5, 0, format, u' ')), u"2.5") << f;
     }
 }
 
@@ -86,6 +118,12 @@
     // The format is ignored for doubles, and the fill still goes before the sign.
     EXPECT_EQ(T(MakeStr(-1.5, 6, eHexadecimal, '0')), "00-1.5");
     EXPECT_EQ(T(MakeStr(0.0)), "0");
+    // The 16-bit form changes to the exponent, rounds and pads at the same points.
+    EXPECT_EQ(U(MakeUniStr(100000.0)), u"100000");
+    EXPECT_EQ(U(MakeUniStr(1000000.0)), u"1e+06");
+    EXPECT_EQ(U(MakeUniStr(1.0 / 3.0)), u"0.333333");
+    EXPECT_EQ(U(MakeUniStr(-1.5, 6, eHexadecimal, u'0')), u"00-1.5");
+    EXPECT_EQ(U(MakeUniStr(0.0)), u"0");
     std::mt19937 rng(99u);
     std::uniform_real_distribution<double> d(-1e9, 1e9);
     for (int i = 0; i < 200; ++i) {
@@ -135,14 +173,49 @@
     EXPECT_EQ(U(MakeUniStr(1e-5, 0, eDecimal)), u"1e-05");
     std::mt19937 rng(5u);
     std::uniform_int_distribution<long long> any(LLONG_MIN, LLONG_MAX);
+    // With width 20 and fill '#', the 16-bit text must equal the 8-bit text widened.
+    const auto expectSame = [](auto value, StrFormat format) {
+        const CStr narrow = MakeStr(value, 20, format, '#');
+        EXPECT_EQ(U(MakeUniStr(value, 20, format, u'#')), U(CUniStr(narrow)))
+            << value << " in format " << format;
+    };
     for (int i = 0; i < 500; ++i) {
         const long long v = any(rng);
-        // For random long long values in both formats, the 16-bit text must equal the 8-bit text
-        // widened, with width 20 and fill '#'.
+        // Each random value goes through every overload, converted to the type it takes.
         for (StrFormat f : {eDecimal, eHexadecimal}) {
-            const CStr narrow = MakeStr(v, 20, f, '#');
-            EXPECT_EQ(U(MakeUniStr(v, 20, f, u'#')), U(CUniStr(narrow)));
+            expectSame(v, f);
+            expectSame(static_cast<short>(v), f);
+            expectSame(static_cast<unsigned short>(v), f);
+            expectSame(static_cast<int>(v), f);
+            expectSame(static_cast<unsigned int>(v), f);
+            expectSame(static_cast<double>(v), f);
         }
+    }
+}
+
+// CUniStr parses its narrowed text as CStr does, so the 16-bit text reads back by the same rules.
+TEST(MakeUniStr, RoundTripsThroughConvertAndHex2Byte) {
+    std::mt19937 rng(47u);
+    std::uniform_int_distribution<int> any(INT_MIN, INT_MAX);
+    for (int i = 0; i < 500; ++i) {
+        const int v = any(rng);
+        int back = 0;
+        ASSERT_EQ(MakeUniStr(v).Convert(back), v != 0 ? 1 : 0);
+        EXPECT_EQ(back, v);
+    }
+    int value = 1;
+    // Zero reads as false, but it is still written over the earlier 1.
+    EXPECT_FALSE(MakeUniStr(0).Convert(value));
+    EXPECT_EQ(value, 0);
+    // Leading spaces are skipped, while a sign after them ends the scan.
+    EXPECT_TRUE(MakeUniStr(12, 5, eDecimal, u' ').Convert(value));
+    EXPECT_EQ(value, 12);
+    EXPECT_FALSE(MakeUniStr(-12, 5, eDecimal, u' ').Convert(value));
+    EXPECT_EQ(value, 0);
+    for (unsigned b = 0; b < 256; ++b) {
+        unsigned back = 999;
+        EXPECT_TRUE(MakeUniStr(b, 2, eHexadecimal, u'0').Hex2Byte(back)) << b;
+        EXPECT_EQ(back, b);
     }
 }
 
